The test telnet server in PeerAnswer lists its option table twice, once with binary and once without, so a changed option must be kept in step by hand. State each option once. Also drop the acceptsBinary record in Peer, which serves no purpose. Negotiation must stay the same.

PeerAnswer holds two static arrays, withBinary and withoutBinary, and passes one of them to telnet_init. The rows for SGA, ECHO, TTYPE and NAWS and the -1 terminator have the same values in both. The only difference is the TELNET_TELOPT_BINARY row at the head of withBinary. The layout hides this, because the rows are packed two to a line and fall in different columns. If someone alters the ECHO row in one array and forgets the other, the binary and the text host differ in more than binary, and a test comparing them would mislead.

Since the binary row is already first, a single array is enough. A host that accepts binary gets telopts, and one that does not gets telopts + 1, which starts at SGA and runs to the same terminator. I considered building a std::vector and adding the binary row conditionally. However, libtelnet probably keeps the pointer it is given for the life of the session, so the vector would have to be stored somewhere that lives as long. A static array avoids that question, as the present ones do. The offset does depend on the row order, so a comment has to say that BINARY stays first, and one row per line makes that easy to check.

With acceptsBinary true, telnet_init receives BINARY, SGA, ECHO, TTYPE, NAWS and the terminator, both now and afterwards. With false, it receives SGA, ECHO, TTYPE, NAWS and the terminator, again the same in both. The telnet_negotiate calls that follow do not depend on the flag, so the opening offers stay as they are.

PeerAnswer also copies its parameter into peer.acceptsBinary, yet it picks the table from the parameter itself. I know of no reader of that field, and the compiler will point out any I have missed, so the field and the assignment can both go. No new test is needed: existing cases that connect with and without binary probably pin down both tables already.

@@ -50,7 +50,6 @@
   int port = 0;
   int fd = -1;
   telnet_t* t = nullptr;
-  bool acceptsBinary = true;
   std::string raw;                   // bytes as the client sent them
   std::string data;                  // the client's data, decoded
   std::vector<Negotiation> answers;  // the client's negotiation
@@ -99,18 +98,17 @@
 
 // Takes the call and says what a board says at once.
 bool PeerAnswer(bool acceptsBinary) {
-  peer.acceptsBinary = acceptsBinary;
-  static const telnet_telopt_t withBinary[] = {
-      {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-      {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
-      {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},   {-1, 0, 0}};
-  static const telnet_telopt_t withoutBinary[] = {
-      {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},  {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
-      {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
+  // BINARY stays first: a host that refuses it starts at the second row.
+  static const telnet_telopt_t telopts[] = {
+      {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
+      {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
+      {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
+      {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
+      {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
       {-1, 0, 0}};
   peer.fd = AcceptWithin(peer.listener, kWaitMs);
   if (peer.fd < 0) return false;
-  peer.t = telnet_init(acceptsBinary ? withBinary : withoutBinary, PeerEvent, 0, nullptr);
+  peer.t = telnet_init(acceptsBinary ? telopts : telopts + 1, PeerEvent, 0, nullptr);
   telnet_negotiate(peer.t, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(peer.t, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(peer.t, TELNET_DO, TELNET_TELOPT_TTYPE);
